In virtual time, the thinning and count-wait cases pass their retraces only by waiting, so the simulated clock always stands exactly on a retrace when the count is read or a wait begins. Real frames also spend time working, and such work can end in the middle of a refresh period or run across several retraces. Please cover that in virtual time: counting and thinning while work passes the retraces, work done while counting is off, waits that begin partway through a period, and the page switch after work. A miscount there would change frame pacing without any test failing.

The retrace count is defined to advance by one for every counted retrace, whether or not anyone looks. Each read catches up with the retraces that have begun since the previous read. In virtual time the simulated clock can move in two ways: a wait moves it on to the next retrace, or host::work_takes moves it on by the length of the work. The virtual-time cases I am looking at use only the first way.

That matters because a wait always leaves the clock exactly at the start of a retrace. After host::retrace_source_wait() the phase within the refresh period is zero, so a case built from such waits never asks what happens at any other phase. An implementation that rounded the elapsed periods up, or that waited for a full period instead of up to the next retrace, would agree with the correct one at phase zero.

The thinning case shows this well. It passes 65536 retraces, one host::retrace_source_wait() at a time, and it reads the count either after each of them or once at the end. Both variants vary how often the program looks, but neither varies what moves the clock. The expected numbers, 13311 uncounted on the pc98_31k and 0 elsewhere, should hold just as well when work moves the clock by one refresh period at a time.

So I let the loop run over pairs: the existing two ways of looking, each with waits and with work. The two existing variants stay, with the same expectation. A second nested loop would do the same job, but it would reindent the whole body for no gain. Since a failure message would otherwise not say how the retraces were passed, I put that into a SCOPED_TRACE.

Most of the new situations are easiest to describe in half periods. An odd number of halves ends in the middle of a period, and an even number moves the clock by whole periods. A small helper, work_for, takes the machine kind and the number of half periods and hands the length to host::work_takes. It multiplies before it divides, so an even number gives an exact multiple of the period even if the period is an odd number of nanoseconds.

I prefer host::work_takes to host::virtual_clock_advance, although the latter would also move the clock. Work that takes time is the operation the rest of the machine is described in terms of, and the header promises that it moves the virtual clock by exactly the given amount. A sleep or a busy loop would not do, because virtual time does not follow the host's clock.

The first new case pins the boundary on the PC/AT. Work of one nanosecond less than a period must leave the count at 0, and one more nanosecond must make it 1. Work of two and a half periods then brings the clock to 3.5 periods, where the count must be 3. A retrace_wait() from there has only half a period left to pass, so it must end at 4 periods with a count of 4, not at 4.5 periods.

The second case covers work while counting is off. With the count set to 7, two and a half periods of work must leave it at 7. Then retrace_start() must clear it to 0 without taking in the two retraces that have already begun, and one further period of work must give 1. After retrace_stop() more work must not change that 1. I read the count before stopping, so the case makes no claim about retraces that nobody has read when counting stops.

Thinning and a wait from the middle of a period meet in the third case. The step of 13311 on the pc98_31k first carries on the fifth addition, because five times 13311 is 66555, which is beyond 65535. Work of four and a half periods therefore gives a count of 4, and the next retrace is the one left out. Since retrace_wait() returns once the count has changed, it must pass that retrace and end at 6 periods with a count of 5.

The fourth case goes one level down, to the source of the retraces. host::retrace_source_wait_until() takes the number of a retrace and is documented to return at once if that retrace has begun. After two and a half periods of work, two more retraces have begun than before. Waiting for the second must leave the clock at two and a half periods, and waiting for the fourth must move it to exactly 4. I compare against a value of host::retraces_begun() taken at the start, so the case does not depend on where that number begins.

The existing parameterised case for retrace_wait_until() compares one call with a loop of retrace_wait() calls, which is the right measure to keep. It passes three retraces first, sets the count and begins waiting at once, so both ways start on a retrace. I add the amount of work done between setting the count and waiting as a further field. The existing rows get 0, and I write that out in every row, because a default would make it less obvious which rows do no work.

The wrap shows what this gains. Today the row with start 65534 and target 3 ends at once in both ways, because 65534 is not less than 3: the clock stays at 3 periods and the count at 65534. With five half periods of work the clock is at 5.5 periods and two retraces have passed, so the count has gone through 65535 to 0. Now the wait has something to do, and both ways should end at 8 periods with a count of 3.

The other new rows cover a PC/AT wait that begins in the middle of a period, a target that the work itself has already passed, and a thinned wait after 20.5 periods of work. In the second of these, 6.5 periods of work bring the count to 6 with a target of 5, so both ways must return at once at 9.5 periods. The comparison with the loop would catch a single call that computed its sleep from an outdated count.

The page switch gets a second parameterised case, which reuses the rows for the pc_at and the pc98. After one and a half periods of work, the PC/AT must wait only until 2 periods and show a count of 2, while the PC-98 must stay at one and a half periods with a count of 1. The existing case, which switches at time zero, stays unchanged. The new expectations follow from the documented behaviour of the clock and the retraces, so the program itself should need no change.

@@ -27,6 +27,12 @@
     machine_identify();
 }
 
+// Work that lasts so many half refresh periods of the machine. In virtual time it moves the clock
+// on without a wait, so it can end between two retraces.
+void work_for(MachineKind kind, int half_periods) {
+    host::work_takes(half_periods * host::refresh_period_nanoseconds(kind) / 2);
+}
+
 struct Thinning {
     const char* name;
     MachineKind kind;
@@ -38,15 +44,22 @@
 
 TEST_P(RetraceThinning, LeavesOutTheRetracesWhoseStepCarries) {
     const Thinning& t = GetParam();
-    // Looked at after every retrace, or only once all of them have passed: the same retraces count.
-    for (bool look_each_time : {true, false}) {
+    // Looked at after every retrace, or only once all of them have passed, and whether waits or
+    // work pass them: the same retraces count.
+    for (const auto& [look_each_time, by_work] : {std::pair{true, false}, std::pair{false, false},
+                                                  std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(by_work ? "passed by work" : "passed by waits");
         fresh(t.kind);
         retrace_start();
         if (t.count_all) retrace_thin_step = 0;
         int uncounted = 0;
         for (int i = 0; i < 65536; ++i) {
             uint16_t before = look_each_time ? retrace_count.load() : 0;
-            host::retrace_source_wait();
+            if (by_work) {
+                work_for(t.kind, 2);
+            } else {
+                host::retrace_source_wait();
+            }
             if (look_each_time && retrace_count == before) ++uncounted;
         }
         if (!look_each_time) uncounted = (65536 - retrace_count.load()) % 65536;  // the count wrapped once
@@ -118,10 +131,65 @@
     EXPECT_EQ(clock_seconds(), start + 1);
 }
 
+TEST(Retrace, WorkCountsTheRetracesThatBeginDuringIt) {
+    fresh(MachineKind::pc_at);
+    const int64_t period = host::refresh_period_nanoseconds(MachineKind::pc_at);
+    retrace_start();
+    host::work_takes(period - 1);
+    EXPECT_EQ(retrace_count, 0);
+    host::work_takes(1);
+    EXPECT_EQ(retrace_count, 1);
+    work_for(MachineKind::pc_at, 5);  // to the middle of the fourth period
+    EXPECT_EQ(retrace_count, 3);
+    retrace_wait();  // only for what is left of that period
+    EXPECT_EQ(host::virtual_clock_nanoseconds(), 4 * period);
+    EXPECT_EQ(retrace_count, 4);
+    retrace_stop();
+}
+
+TEST(Retrace, WorkWhileNotCountingCountsNothing) {
+    fresh(MachineKind::pc98);
+    retrace_count = 7;
+    work_for(MachineKind::pc98, 5);
+    EXPECT_EQ(retrace_count, 7);
+    retrace_start();  // in the middle of a period: the two retraces before it stay out
+    EXPECT_EQ(retrace_count, 0);
+    work_for(MachineKind::pc98, 2);
+    EXPECT_EQ(retrace_count, 1);
+    retrace_stop();
+    work_for(MachineKind::pc98, 2);
+    EXPECT_EQ(retrace_count, 1);
+}
+
+TEST(Retrace, AWaitAfterWorkPassesTheRetraceLeftOut) {
+    fresh(MachineKind::pc98_31k);
+    retrace_start();
+    work_for(MachineKind::pc98_31k, 9);  // four retraces; the fifth step of 13311 carries
+    EXPECT_EQ(retrace_count, 4);
+    retrace_wait();
+    EXPECT_EQ(host::virtual_clock_nanoseconds(),
+              6 * host::refresh_period_nanoseconds(MachineKind::pc98_31k));
+    EXPECT_EQ(retrace_count, 5);
+    retrace_stop();
+}
+
+TEST(Retrace, TheSourceWaitsOnlyForARetraceNotYetBegun) {
+    fresh(MachineKind::pc98);
+    const int64_t period = host::refresh_period_nanoseconds(MachineKind::pc98);
+    const uint32_t begun = host::retraces_begun();
+    work_for(MachineKind::pc98, 5);
+    EXPECT_EQ(host::retraces_begun(), begun + 2);
+    host::retrace_source_wait_until(begun + 2);
+    EXPECT_EQ(host::virtual_clock_nanoseconds(), 5 * period / 2);
+    host::retrace_source_wait_until(begun + 4);
+    EXPECT_EQ(host::virtual_clock_nanoseconds(), 4 * period);
+}
+
 struct WaitUntil {
     const char* name;
     MachineKind kind;
     uint16_t start, target;
+    int half_periods;  // of work between setting the count and waiting
 };
 
 class RetraceWaitUntil : public testing::TestWithParam<WaitUntil> {};
@@ -135,6 +203,7 @@
         retrace_start();
         for (int i = 0; i < 3; ++i) host::retrace_source_wait();  // an accumulator part filled
         retrace_count = w.start;
+        work_for(w.kind, w.half_periods);
         if (at_once) {
             retrace_wait_until(w.target);
         } else {
@@ -149,12 +218,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetraceWaitUntil,
-    testing::Values(WaitUntil{"pc_at_five", MachineKind::pc_at, 0, 5},
-                    WaitUntil{"pc_at_reached", MachineKind::pc_at, 7, 5},
-                    WaitUntil{"pc_at_zero", MachineKind::pc_at, 0, 0},
-                    WaitUntil{"pc98_31k_thinned", MachineKind::pc98_31k, 0, 37},
-                    WaitUntil{"pc98_31k_long", MachineKind::pc98_31k, 0, 32767},
-                    WaitUntil{"pc98_wraps", MachineKind::pc98, 65534, 3}),
+    testing::Values(WaitUntil{"pc_at_five", MachineKind::pc_at, 0, 5, 0},
+                    WaitUntil{"pc_at_reached", MachineKind::pc_at, 7, 5, 0},
+                    WaitUntil{"pc_at_zero", MachineKind::pc_at, 0, 0, 0},
+                    WaitUntil{"pc98_31k_thinned", MachineKind::pc98_31k, 0, 37, 0},
+                    WaitUntil{"pc98_31k_long", MachineKind::pc98_31k, 0, 32767, 0},
+                    WaitUntil{"pc98_wraps", MachineKind::pc98, 65534, 3, 0},
+                    WaitUntil{"pc_at_after_work", MachineKind::pc_at, 0, 5, 5},
+                    WaitUntil{"pc_at_reached_by_work", MachineKind::pc_at, 0, 5, 13},
+                    WaitUntil{"pc98_31k_thinned_after_work", MachineKind::pc98_31k, 0, 37, 41},
+                    WaitUntil{"pc98_wraps_during_work", MachineKind::pc98, 65534, 3, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PageSwitch {
@@ -175,6 +248,18 @@
     EXPECT_EQ(presenter.shown, std::vector<int>{1});
     EXPECT_EQ(host::virtual_clock_nanoseconds(), s.periods * host::refresh_period_nanoseconds(s.kind));
     EXPECT_EQ(retrace_count, s.periods);  // the counting sees that retrace too
+    retrace_stop();
+}
+
+TEST_P(ViewPage, AfterWorkWaitsOnThePcAtOnlyForTheRestOfThePeriod) {
+    const PageSwitch& s = GetParam();
+    fresh(s.kind);
+    const int64_t period = host::refresh_period_nanoseconds(s.kind);
+    retrace_start();
+    work_for(s.kind, 3);
+    gfx_view_page(1);
+    EXPECT_EQ(host::virtual_clock_nanoseconds(), s.periods == 0 ? 3 * period / 2 : 2 * period);
+    EXPECT_EQ(retrace_count, 1 + s.periods);  // the one that began during the work counts as well
     retrace_stop();
 }
 
